When a mount comes from a partition of a loop device, such as /dev/loop0p1, its origin still names the device node instead of the image file behind it. The loop number can differ at the next attach, so the same drive looks like another one. The origin should name the image, as it does for a whole loop device, and the UUID must remain that of the mounted partition.

backingFileOfLoop takes the last component of the device path and puts it straight into /sys/block/%1/loop/backing_file. That works for a whole loop device, because the kernel has a directory of that name under /sys/block. A partition has no directory there; it sits below the disk it belongs to, and the loop attributes exist only on that disk. The name still passes the check for the "loop" prefix, so the function goes on to open a file that does not exist and returns an empty string. originOfMount then falls back to path, which is the device node.

Take an image /home/user/disk.img attached with partition scanning, and its first partition mounted. For /dev/loop0p1 the present code tries /sys/block/loop0p1/loop/backing_file, fails, and gives /dev/loop0p1 as the source. If the image is attached as loop3 next time, the source becomes /dev/loop3p1 for the same drive. MountOrigin is meant to hold what stays the same across mounts, so this is precisely what it should avoid. With the disk's name worked out first, both cases read the attribute of loop0 or loop3 and give /home/user/disk.img. For plain loop0 the name comes back unchanged, so its lookup is the same as today.

The disk's name can be derived from the partition's name, since the kernel appends "p" and a number. The one trap is that "loop" itself ends in a "p", so the search has to start at index 4, after the prefix. I prefer this to following links in sysfs, because the function already works from the name and needs only a small correction to it.

Finding the image has a consequence for the UUID. originOfMount tries the device first and then the backing file, which is right when the loop device and the image hold the same file system. For a partition the image is the whole disk, and a hybrid image can carry a file system signature of its own at the start. If /dev/loop0p1 is not readable but the image is, probing the image could return the UUID of something that is not mounted, and the lookup in uuidUdevGave would then be skipped. So the image should be probed only when the device is the whole loop. Today backing is empty for a partition, which means its UUID comes from the device or from udev, and that remains so.

The call in destinationdrive.cpp needs no change, but it will receive the image path for loop partitions. Two partitions of one image then share a source, and the UUID is what tells them apart; if neither has one, their origins are equal. I accept that, since the source is documented as the image behind the loop device. A test should pin down that loop0p1 and loop0 both give the image, that loop12p3 resolves to loop12, and that an unreadable partition does not take the UUID of the whole image.

@@ -31,13 +31,23 @@
                                                      : QString();
 }
 
-// The file a loop device reads from, as the kernel names it; empty for any other device.
+// The name of the whole loop device that name, itself a loop device's, belongs to: "loop0"
+// for the partition "loop0p1" as well as for "loop0".
+QString wholeLoopOf(const QString &name)
+{
+    // The search starts behind "loop", which ends in a p of its own.
+    const qsizetype partition = name.indexOf(QLatin1Char('p'), 4);
+    return partition < 0 ? name : name.left(partition);
+}
+
+// The file a loop device reads from, as the kernel names it; for a partition of a loop
+// device, the file of the whole one, as only that has it in /sys. Empty for any other device.
 QString backingFileOfLoop(const QString &device)
 {
     const QString name = QFileInfo(device).fileName();
     if (!device.startsWith(QLatin1String("/dev/")) || !name.startsWith(QLatin1String("loop")))
         return QString();
-    QFile file(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
+    QFile file(QStringLiteral("/sys/block/%1/loop/backing_file").arg(wholeLoopOf(name)));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray path = file.readAll();
@@ -183,10 +193,12 @@
     const QString path = QFileInfo(named).canonicalFilePath();
     const QString backing = backingFileOfLoop(path);
     origin.source = backing.isEmpty() ? path : backing;
-    // A loop device that only root may read often has an image its user may.
-    for (const QString &readable : {path, backing})
-        if (origin.uuid.isEmpty())
-            origin.uuid = fileSystemUuidAt(readable);
+    origin.uuid = fileSystemUuidAt(path);
+    // A loop device that only root may read often has an image its user may. Behind a
+    // partition the image is the whole disk: a UUID found there is not the mounted one's.
+    const QString name = QFileInfo(path).fileName();
+    if (origin.uuid.isEmpty() && !backing.isEmpty() && wholeLoopOf(name) == name)
+        origin.uuid = fileSystemUuidAt(backing);
     if (origin.uuid.isEmpty())
         origin.uuid = uuidUdevGave(path);
     return origin;
